readJpeg ignores an embedded ICC profile and hands the stored values over as if they were sRGB, so wide-gamut photographs look dull and greyscale pictures with their own curve come out too dark or too light.

Colour and greyscale files with an RGB profile that Qt can read should come out converted to sRGB. So should greyscale files whose grey profile connects through XYZ and gives its curve as a gamma or a table. CMYK files, and files whose profile is incomplete or unusable, should show the values they show today. The memory limit for files in several scans may count the profile's segments.

Today the decoder asks libjpeg to keep one kind of application segment, ExifSegment, and the only use made of the saved markers is the orientation lookup in turnOf. An ICC profile travels in APP2 segments, which are not requested, so it is gone by the time jpeg_read_header returns. The picture that readJpeg finally passes to PictureResult::fromImage therefore holds the stored values with no trace of what they mean, and whatever draws it most likely takes them for sRGB.

For an sRGB file that is right. For a file in a wider colour space, the same numbers stand for more saturated colours than sRGB gives them, so the photograph looks dull. For a greyscale file with its own tone curve, the midtones shift. Nothing fails in either case, and no error tells the user that the colours are off.

I convert the pixels to sRGB rather than tag the QImage with a colour space. The bench and the tests take a plain picture from readJpeg, and other callers probably do too, so a tag would only help code that knows to look for it. For the same reason I use applyColorTransform, which changes pixels and leaves the picture's own colour space unset. A picture without a usable profile comes back as it does now.

Finding the profile comes first. It may be split over as many as 255 segments, each carrying the name ICC_PROFILE with its closing zero, a part number counted from 1 and the number of parts. iccProfileOf places each part by its number, so the order in the file does not matter. Other uses of APP2 lack the name and are skipped. A part number of zero or beyond the count, a count that differs between segments, a repeated part or a missing one all yield an empty profile.

libjpeg-turbo has a function of its own for reading a profile, and I considered it. As I understand it, it raises a warning on inconsistent parts, and JpegErrorManager makes warnings about damage fatal. A picture whose pixels are intact would then be refused because of its colour data, although it opens today. It also returns a malloc'ed buffer, which is awkward next to setjmp. Walking marker_list in the same way as turnOf avoids both problems.

When the work happens matters. The saved markers belong to the decompressor and, as far as I know, are released by jpeg_finish_decompress, so the profile has to be interpreted right after the header is read. storedColorsOf runs just before the turn is worked out, and its result goes into Session, which lives outside the function that calls setjmp. None of the new helpers calls libjpeg, so a jump cannot leave one of their local objects half destroyed.

For RGB profiles the reading is left to QColorSpace::fromIccProfile, which comes with the Qt library already used for QImage. I check the colour model in the profile header first, so profiles of other models never reach it. If Qt cannot read the profile, it returns an invalid colour space and the conversion is skipped. If the result equals sRGB, the colour space is left unset, so the common sRGB photograph pays for no pass over its pixels and keeps its exact values.

Grey profiles get their own small path, because I cannot count on every Qt 6 version accepting them. The profile's kTRC curve gives the light for each stored grey. I turn that into a table of 256 sRGB values, which is cheap to build and makes the conversion one lookup per pixel. The curve may have no entries, meaning a straight line, or one entry, meaning a gamma in 256ths, or a list of samples between which I interpolate. Parametric curves and profiles connecting through Lab are left alone, and such files show as they do now.

Take a greyscale picture of flat value 128 whose grey profile has a single curve entry of 461. Today the pixel comes back as qRgb(128, 128, 128). With the table, the gamma is 461 / 256, about 1.80, so 128 / 255 gives a light of about 0.289, and the sRGB encoding of that is 146. The pixel becomes qRgb(146, 146, 146), while stored 0 stays 0 and stored 255 stays 255. With an empty curve, meaning linear light, the same 128 becomes 188.

Now take a colour file whose segment says it is part 1 of 2, with no second segment. The list of parts has two places and the second stays empty, so iccProfileOf returns an empty array and storedColorsOf returns neither an RGB colour space nor a table. convertToSrgb then does nothing, and the values are those shown today. Bounds are checked the same way inside the profile: a tag that reaches past its end or a curve claiming more samples than it holds leaves the picture unchanged. A gamma of zero, which would turn every grey white, is rejected too.

CMYK files are left out on purpose. Their profile describes ink values, and by the time the picture is complete those have already been turned into RGB, so applying the profile afterwards would be wrong. The cmyk flag set in the colour space switch is enough to keep storedColorsOf from running for them. A greyscale file with an RGB profile does go through Qt, since its pixels are delivered as equal red, green and blue.

The conversion runs in readJpeg, after both the first reading and the possible second reading of an arithmetic-coded file have succeeded. A damaged file thus still ends in its error without a wasted pass. The order relative to the orientation does not matter, since each pixel is converted on its own. For Format_RGB32 Qt probably converts in place, and the grey path certainly does, so the picture needs no second copy.

There is one side effect on memory. libjpeg keeps the saved APP2 segments in its own pool and, I believe, subtracts what it has allocated from max_memory_to_use when it decides whether the coefficient arrays fit. A file in several scans that only just fits today could therefore be refused if it carries a large profile. Those bytes really are in use, so counting them is consistent with the limit, and I extend the comment there to say so.

Tests should pin down an RGB file with a wide-gamut profile against a reference converted by Qt, with the profile in one segment and split over two, also in reverse order. They should check that a missing part, a repeated part and a profile cut short give the same pixels as the file without a profile. For grey, a flat 128 with the gamma entry 461 should give 146, and a sampled curve deserves a case of its own. A CMYK file with any profile attached should match the same file without it, and a turned file with a profile should equal the converted picture turned.

@@ -8,8 +8,14 @@
 
 #include <jerror.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QtEndian>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +37,27 @@
 constexpr int RowsPerRead = 16;
 
 constexpr int ExifSegment = JPEG_APP0 + 1;
+// An ICC profile comes in one or more of these segments. Each starts with
+// the name and its closing zero, the number of its part counted from 1 and
+// the number of parts, a byte each; the part itself follows.
+constexpr int IccSegment = JPEG_APP0 + 2;
+constexpr QByteArrayView IccName("ICC_PROFILE", 12);
+constexpr qsizetype IccPartAt = IccName.size() + 2;
+
+// Where things stand in an ICC profile, and the four-letter names looked for
+// there. All its numbers are big-endian.
+constexpr qsizetype IccModelAt = 16;
+constexpr qsizetype IccConnectionAt = 20;
+constexpr qsizetype IccTagCountAt = 128;
+constexpr qsizetype IccTagsAt = IccTagCountAt + 4;
+constexpr qsizetype IccTagBytes = 12;
+constexpr qsizetype IccSamplesAt = 12; // within a curve
+constexpr QByteArrayView IccRgbModel("RGB ", 4);
+constexpr QByteArrayView IccGreyModel("GRAY", 4);
+constexpr QByteArrayView IccXyzConnection("XYZ ", 4);
+constexpr QByteArrayView IccGreyCurveTag("kTRC", 4);
+constexpr QByteArrayView IccCurveType("curv", 4);
+
 constexpr unsigned MaxSegmentBytes = 0xFFFF;
 
 // How the rows as stored are laid into the picture to show it as the
@@ -54,6 +81,17 @@
     {true, false, true}, // turned a quarter anticlockwise
 }};
 
+// The sRGB value of each stored grey.
+using GreyTable = std::array<uchar, 256>;
+
+// What the file's ICC profile says of its stored values. At most one member
+// is set; with neither, the values are shown as they are, as sRGB.
+struct StoredColors
+{
+    QColorSpace rgb;
+    std::optional<GreyTable> grey;
+};
+
 // Everything the decoder changes lives here, outside the function that calls
 // setjmp(), so that nothing is left indeterminate after libjpeg jumps back.
 struct Decompressor
@@ -75,6 +113,7 @@
     QImage image;
     // The rows of a picture laid in as columns pass through here.
     QImage strip;
+    StoredColors colors;
 };
 
 // The second reading, of the file with zeros before the markers its scans
@@ -92,6 +131,11 @@
         return error;
     return PictureLimits::dataError(Kind, info.image_width, info.image_height, dataBytes,
         info.arith_code ? MaxArithmeticPixelsPerByte : MaxHuffmanPixelsPerByte);
+}
+
+QByteArrayView dataOf(const jpeg_marker_struct &marker)
+{
+    return QByteArrayView(marker.data, qsizetype(marker.data_length));
 }
 
 // A progressive file is whole only when every coefficient of every
@@ -131,11 +175,129 @@
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker != ExifSegment)
             continue;
-        const QByteArrayView data(marker->data, qsizetype(marker->data_length));
+        const QByteArrayView data = dataOf(*marker);
         if (const std::optional<int> orientation = exifOrientation(data))
             return Turns[size_t(*orientation - 1)];
     }
     return Turns[0];
+}
+
+// The file's ICC profile put together from its parts, in whatever order they
+// come. Empty when there is none, or when a part is missing, comes twice or
+// disagrees with the others: wrong colours are no reason to refuse a picture.
+QByteArray iccProfileOf(const jpeg_decompress_struct &info)
+{
+    std::vector<QByteArrayView> parts;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != IccSegment)
+            continue;
+        const QByteArrayView data = dataOf(*marker);
+        if (data.size() <= IccPartAt || !data.startsWith(IccName))
+            continue; // other data is kept in APP2 segments too
+        const std::size_t number = uchar(data[IccName.size()]);
+        const std::size_t count = uchar(data[IccName.size() + 1]);
+        if (parts.empty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1] = data.sliced(IccPartAt);
+    }
+
+    QByteArray profile;
+    for (const QByteArrayView part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile.append(part);
+    }
+    return profile;
+}
+
+qint64 iccNumber(QByteArrayView data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.data() + at);
+}
+
+// The data of the profile's tag 'name'; empty when the profile, which holds
+// at least IccTagsAt bytes, has no such tag or ends before its data does.
+QByteArrayView iccTag(QByteArrayView profile, QByteArrayView name)
+{
+    const qint64 count = std::min<qint64>(
+        iccNumber(profile, IccTagCountAt), (profile.size() - IccTagsAt) / IccTagBytes);
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArrayView entry = profile.sliced(IccTagsAt + qsizetype(i) * IccTagBytes, IccTagBytes);
+        if (!entry.startsWith(name))
+            continue;
+        const qint64 offset = iccNumber(entry, 4), size = iccNumber(entry, 8);
+        if (offset + size > profile.size())
+            return {};
+        return profile.sliced(qsizetype(offset), qsizetype(size));
+    }
+    return {};
+}
+
+// The sRGB value, 0 to 1, that shows 'light', 0 to 1.
+double srgbValue(double light)
+{
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The table a grey profile's curve makes. The curve gives the light of a
+// stored grey: as a straight line when it has no samples, as a gamma in
+// 256ths when it has one, and otherwise as samples at even distances. Empty
+// when the profile has no such curve or does not connect through XYZ.
+std::optional<GreyTable> greyTableOf(QByteArrayView profile)
+{
+    if (profile.sliced(IccConnectionAt, 4) != IccXyzConnection)
+        return std::nullopt;
+    const QByteArrayView curve = iccTag(profile, IccGreyCurveTag);
+    if (curve.size() < IccSamplesAt || !curve.startsWith(IccCurveType))
+        return std::nullopt;
+    const qint64 claimed = iccNumber(curve, 8);
+    if (claimed > (curve.size() - IccSamplesAt) / 2)
+        return std::nullopt;
+
+    const qsizetype samples = qsizetype(claimed);
+    const auto sample = [curve](qsizetype i) {
+        return double(qFromBigEndian<quint16>(curve.data() + IccSamplesAt + 2 * i));
+    };
+    if (samples == 1 && sample(0) == 0)
+        return std::nullopt; // a gamma of zero would make every grey white
+
+    GreyTable table;
+    for (std::size_t grey = 0; grey < table.size(); ++grey) {
+        const double stored = double(grey) / 255;
+        double light = stored;
+        if (samples == 1) {
+            light = std::pow(stored, sample(0) / 256);
+        } else if (samples > 1) {
+            const double at = stored * double(samples - 1);
+            const qsizetype below = std::min(qsizetype(at), samples - 2);
+            const double part = at - double(below);
+            light = ((1 - part) * sample(below) + part * sample(below + 1)) / 65535;
+        }
+        table[grey] = uchar(std::lround(255 * srgbValue(light)));
+    }
+    return table;
+}
+
+// What the profile of a colour or greyscale file says of its values. A
+// profile of another model, or one that cannot be read, says nothing.
+StoredColors storedColorsOf(const jpeg_decompress_struct &info)
+{
+    StoredColors colors;
+    const QByteArray profile = iccProfileOf(info);
+    if (profile.size() < IccTagsAt)
+        return colors;
+    const QByteArrayView model = QByteArrayView(profile).sliced(IccModelAt, 4);
+    if (model == IccRgbModel) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        // Most profiles are sRGB's own: nothing to convert then.
+        if (space != QColorSpace(QColorSpace::SRgb))
+            colors.rgb = space;
+    } else if (model == IccGreyModel && info.jpeg_color_space == JCS_GRAYSCALE) {
+        colors.grey = greyTableOf(profile);
+    }
+    return colors;
 }
 
 // Lays 'count' rows as stored, the first of them row 'first', into
@@ -148,6 +310,24 @@
         QRgb *const column = reinterpret_cast<QRgb *>(bits + x * picture.bytesPerLine()) + first;
         for (int i = 0; i < count; ++i)
             column[i] = reinterpret_cast<const QRgb *>(rows[i])[x];
+    }
+}
+
+// Turns the stored values of 'picture' into sRGB. The picture is not tagged
+// with a colour space: like every other one, it simply holds sRGB values.
+void convertToSrgb(QImage &picture, const StoredColors &colors)
+{
+    if (colors.rgb.isValid()) {
+        picture.applyColorTransform(
+            colors.rgb.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+    } else if (colors.grey) {
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *const row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = (*colors.grey)[std::size_t(qRed(row[x]))];
+                row[x] = qRgb(grey, grey, grey);
+            }
+        }
     }
 }
 
@@ -188,6 +368,7 @@
 
     start(data, session);
     jpeg_save_markers(&info, ExifSegment, MaxSegmentBytes);
+    jpeg_save_markers(&info, IccSegment, MaxSegmentBytes);
     jpeg_read_header(&info, TRUE);
     session.dataEnds.attach(info, data);
 
@@ -209,6 +390,11 @@
     if (const QString error = checkSize(info, data.size()); !error.isEmpty())
         return error;
 
+    // A CMYK file's profile speaks of its inks, which the picture no longer
+    // holds. The others' is read now: libjpeg drops the segments at the end.
+    if (!cmyk)
+        session.colors = storedColorsOf(info);
+
     const Turn turn = turnOf(info);
     const int width = int(info.image_width), height = int(info.image_height);
     if (turn.rowsAsColumns) {
@@ -223,7 +409,8 @@
     // arrays of coefficients, which count against the limit with the
     // picture and the strip. libjpeg has nowhere else to keep them, so
     // arrays that do not fit end the decoding (JERR_NO_BACKING_STORE) before
-    // they are made. Zero would mean no limit.
+    // they are made. The segments libjpeg saved above, a profile's among
+    // them, are part of what it counts. Zero would mean no limit.
     info.mem->max_memory_to_use = workingMemoryLimit(session);
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height)
@@ -295,5 +482,6 @@
     }
     if (!error.isEmpty())
         return PictureResult::fromError(error);
+    convertToSrgb(session.image, session.colors);
     return PictureResult::fromImage(std::move(session.image));
 }
